A tab control whose window is disabled is painted exactly like one that works: the tab texts keep their normal colours, the images are drawn at full strength, the selected tab keeps its focus frame, and the scroll arrows are filled whenever there is room to scroll. The user cannot tell that clicks will be ignored.

When a disabled tab control is painted, its texts should take the skin's disabled text colour, its images should look faded, the focus frame should be left out, and its arrows should look like arrows that cannot scroll. Enabled controls must look as they do now.

The loop in PaintTabCtrl fills a DRAWITEMSTRUCT for each tab, and itemState is either ODS_SELECTED or 0. Nothing there asks whether the window is enabled, so the struct does not tell the drawing code that receives it. DrawItem passes on whatever text colour FillItem returns, DrawItemTexts always draws the image with plain ILD_TRANSPARENT, and the focus frame depends only on the selection and TCS_FOCUSNEVER. In DrawArrows, bLeftLive and bRightLive come from the position and the upper range alone. A disabled control therefore looks fully usable.

Win32 already has a bit for this, ODS_DISABLED, and itemState is where owner-draw code expects it. I set it in the loop when pTabCtrl->IsWindowEnabled() is false, next to the selection bit. The alternative is to ask the window again in DrawItem and once more in DrawItemTexts. That would spread the decision over several methods, and a caller handing DrawItem its own struct could not choose the state. With the bit in the struct, the state travels the same way as the selection does.

For the text I leave FillItem alone. It is virtual and CTKTabSkin2003 derives from this class, so changing its parameters would need a header change and would touch the derived look. Instead, DrawItem lets FillItem paint the face and then replaces the returned colour with m_pSkin->GetDisabledTextColor() when ODS_DISABLED is set. That colour is virtual on CTKSkinXP, so a derived skin can supply its own. The face keeps its usual fill, which means the selected tab can still be told apart from the others.

Grey text beside a full-strength image would look half finished. ImageList_DrawEx with ILD_BLEND50 and CLR_NONE as the foreground colour blends the image with what is already in the DC, and by then that is the face FillItem has just painted. This needs no second image list and no knowledge of the face colour. The enabled case keeps its existing ImageList_Draw call, and the image position and the text offset of cxImage + 3 are the same in both cases. The focus frame goes away for a disabled control, because such a window takes no keyboard input; the comment above that condition has to say so.

The arrows need slightly different care. Disabling the tab control blocks input to its child windows, but IsWindowEnabled on the child still returns TRUE, because the child's own style has not changed. DrawArrows therefore has to ask both the spin control and its parent, and it must accept a null parent. I fold the result into bLeftLive and bRightLive, so a disabled arrow gets the hollow look already used for an arrow that cannot scroll. Those flags probably also gate the hover frame, which is what I want here.

Take a selected tab in a disabled control. Today itemState is ODS_SELECTED, which is 1, so the text has the selected tab's usual colour and the focus frame is drawn unless TCS_FOCUSNEVER is set. With the change itemState is 5, the text has the disabled colour and there is no frame. For the arrows, take position 2 with an upper range of 5: today both flags are TRUE, and with the parent disabled both become FALSE. With everything enabled and position 0, the left flag is FALSE and the right one TRUE, before and after.

I deliberately do not follow the chain of parents for the tab control itself. While a modal dialog is up, its owner is disabled, and ordinary controls in that owner do not turn grey; the tabs should behave the same. One thing still has to be checked: whether the common control repaints itself when EnableWindow changes its state, or whether the caller must invalidate it. This code only decides what a paint shows.

Tests can call PaintTabCtrl and PaintSpinCtrl on a memory DC, as the existing ones do. They should pin that a disabled control shows the disabled text colour and no focus frame, that arrows under a disabled parent are hollow even though the spin control itself is enabled, and that enabling the control again brings back the earlier picture.

@@ -188,6 +188,10 @@
         dis.itemID = nItem;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = nItem == nSelected ? ODS_SELECTED : 0;
+        // Only the control's own state counts: the tabs of an enabled control in a disabled dialog
+        // keep their look, as other controls do.
+        if (!pTabCtrl->IsWindowEnabled())
+            dis.itemState |= ODS_DISABLED;
         dis.hwndItem = pTabCtrl->m_hWnd;
         dis.hDC = dcItems.GetSafeHdc();
         pTabCtrl->GetItemRect(nItem, &dis.rcItem);
@@ -239,7 +243,11 @@
     CDC* pDC = CDC::FromHandle(lpDis->hDC);
     const CRect rect(lpDis->rcItem);
     const BOOL bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
-    const COLORREF clrText = FillItem(pDC, rect, bSelected, (pTabCtrl->GetStyle() & TCS_BOTTOM) != 0);
+    COLORREF clrText = FillItem(pDC, rect, bSelected, (pTabCtrl->GetStyle() & TCS_BOTTOM) != 0);
+    // A disabled control keeps its faces, so the selected tab can still be told from the others;
+    // only the text colour that came with the face is replaced.
+    if (lpDis->itemState & ODS_DISABLED)
+        clrText = m_pSkin->GetDisabledTextColor();
     DrawItemTexts(pDC, lpDis, pTabCtrl, clrText);
 }
 
@@ -260,9 +268,17 @@
     const HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(pTabCtrl->SendMessage(TCM_GETIMAGELIST));
     int cxImage = 0;
     int cyImage = 0;
+    const BOOL bDisabled = (lpDis->itemState & ODS_DISABLED) != 0;
     if (item.iImage >= 0 && hImages != nullptr && ImageList_GetIconSize(hImages, &cxImage, &cyImage)) {
-        ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), rect.left + 3, rect.top + 2,
-                       ILD_TRANSPARENT);
+        if (bDisabled) {
+            // CLR_NONE as the foreground blends the image with what the DC holds, here the tab's
+            // face, so that it fades together with the text. The zero extents mean the whole image.
+            ImageList_DrawEx(hImages, item.iImage, pDC->GetSafeHdc(), rect.left + 3, rect.top + 2,
+                             0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | ILD_BLEND50);
+        } else {
+            ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), rect.left + 3, rect.top + 2,
+                           ILD_TRANSPARENT);
+        }
         // A 16-pixel image moves the text's left edge by 19, and the text is centred in what
         // remains of the tab.
         rectText.left += cxImage + 3;
@@ -276,8 +292,9 @@
     pDC->SelectObject(pOldFont);
 
     // The focus frame depends on the selection and the style, not on whether the control has the
-    // focus now.
-    if ((lpDis->itemState & ODS_SELECTED) && !(pTabCtrl->GetStyle() & TCS_FOCUSNEVER)) {
+    // focus now. A disabled control takes no keyboard input and gets no frame.
+    if ((lpDis->itemState & ODS_SELECTED) && !bDisabled &&
+        !(pTabCtrl->GetStyle() & TCS_FOCUSNEVER)) {
         CRect rectFocus = rectText;
         // Takes back the 3 pixels added for the text, so the frame is inset evenly: a tab from 0
         // to 20 gets one from 2 to 18.
@@ -400,8 +417,12 @@
     int nLower = 0;
     int nUpper = 0;
     pSpinCtrl->GetRange32(nLower, nUpper);
-    const BOOL bLeftLive = nPos != 0;
-    const BOOL bRightLive = nPos != nUpper;
+    // Disabling the tab control also blocks input to its arrows, but leaves their own state as it
+    // was, so both windows are asked. Disabled arrows look like arrows that cannot scroll.
+    const BOOL bEnabled = pSpinCtrl->IsWindowEnabled() &&
+                          (pParent == nullptr || pParent->IsWindowEnabled());
+    const BOOL bLeftLive = bEnabled && nPos != 0;
+    const BOOL bRightLive = bEnabled && nPos != nUpper;
 
     CPen* pOldPen = pDC->SelectObject(&m_penArrow);
     for (const BOOL bLeft : {TRUE, FALSE}) {
